The two tests that compare collation keys with their texts, one for code page texts and one for UTF-8, each carry their own copy of the steps that build a key behind existing contents, check that those contents survive, and cut them off. Only one copy explains why. Those steps should stand once and serve both tests, so the copies cannot drift apart, with the same checks still made.

Both key tests define a local lambda called key with the same body. It starts a string as "kept", appends the key of s to it, expects the first four bytes to be "kept" still, and returns the rest through k.substr(4). The one real difference is the function that appends: AppendCollationKey in one test and AppendCollationKeyUtf8 in the other. The comment on why the string starts non-empty stands only in the code page test, so a reader of the UTF-8 test has to work out what "kept" and the 4 are for. The two numbers and the literal also depend on each other, and today they have to be kept in step in two places.

I move the body and its comment into one function, KeyOf, which takes the text and the function that appends its key. Both append functions have the same signature, a std::string_view and a Text&, and Text is std::string, so a plain function pointer is enough and no template is needed. Each test then names its append function right beside the collation function that it is checked against, Collate or CollateUtf8. That pairing is the one thing to get right here.

I considered sharing the nested loops over a and b as well. Their ASSERT_EQ returns from the function it stands in, so a mismatch now ends the test. Inside a helper it would only end the helper, and the loop over locale names would go on to the next locale unless the caller checked for a fatal failure. Two short loops are easier to read than that extra handling, so they stay in the tests. The EXPECT_EQ on the prefix has no such problem, because it records a failure and carries on, which also makes it usable in a function that returns a string.

The results do not change. For "ab", the present lambda appends the key to "kept", checks those four bytes and returns what follows them; KeyOf("ab", AppendCollationKey) does exactly the same. For the empty text, the code page key should have no bytes, since the header promises one byte per character. The string is then still "kept", and k.substr(4) gives an empty string both before and after, because a start position equal to the size is valid.

A failed prefix check will now be reported at a line in KeyOf instead of in the test body. SCOPED_TRACE(name) still adds the locale to the message, and the test's own name tells which kind of text was involved. No new case is needed: the two tests already pin down that earlier contents survive and that keys give the same sign as the comparison, and they keep doing so for every pair of texts in both locales.

@@ -46,6 +46,16 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const std::string& a, const std::string& b) { return Collate(a, b) < 0; });
   return items;
+}
+
+// Returns the key of s as append_key builds it, for code page and UTF-8 texts alike.
+std::string KeyOf(const std::string& s, void (*append_key)(std::string_view, Text&)) {
+  // The key is appended to a string that already holds something, to show that earlier contents
+  // survive; those four bytes are cut off before keys are compared.
+  std::string k = "kept";
+  append_key(s, k);
+  EXPECT_EQ(k.substr(0, 4), "kept");
+  return k.substr(4);
 }
 
 TEST_F(Collation, PlainLocalesCompareAfterUpperCasing) {
@@ -109,19 +119,13 @@
     SCOPED_TRACE(name);
     ASSERT_NE(std::setlocale(LC_COLLATE, name), nullptr);
     LoadCollation();
-    const auto key = [](const std::string& s) {
-      // The key is appended to a string that already holds something, to show that earlier
-      // contents survive; those four bytes are cut off before keys are compared.
-      std::string k = "kept";
-      AppendCollationKey(s, k);
-      EXPECT_EQ(k.substr(0, 4), "kept");
-      return k.substr(4);
-    };
     // All ordered pairs of the 160 texts are tried, each text with itself included, and the first
     // mismatch ends the test.
     for (const std::string& a : texts)
       for (const std::string& b : texts)
-        ASSERT_EQ(Sign(Compare(key(a), key(b))), Sign(Collate(a, b))) << a << " vs " << b;
+        ASSERT_EQ(Sign(Compare(KeyOf(a, AppendCollationKey), KeyOf(b, AppendCollationKey))),
+                  Sign(Collate(a, b)))
+            << a << " vs " << b;
   }
 }
 
@@ -142,15 +146,10 @@
     SCOPED_TRACE(name);
     ASSERT_NE(std::setlocale(LC_COLLATE, name), nullptr);
     LoadCollation();
-    const auto key = [](const std::string& s) {
-      std::string k = "kept";
-      AppendCollationKeyUtf8(s, k);
-      EXPECT_EQ(k.substr(0, 4), "kept");
-      return k.substr(4);
-    };
     for (const std::string& a : texts)
       for (const std::string& b : texts)
-        ASSERT_EQ(Sign(Compare(key(a), key(b))), Sign(CollateUtf8(a, b)))
+        ASSERT_EQ(Sign(Compare(KeyOf(a, AppendCollationKeyUtf8), KeyOf(b, AppendCollationKeyUtf8))),
+                  Sign(CollateUtf8(a, b)))
             << a << " vs " << b;
   }
 }
